When the computed-values sweep finds a recorded field that is no number, it prints only the field's index, the file and the value. Findings should also say which line of the recording it is on and what heading the column has, so the reading can be identified. Kept findings must still match.

The check of the recordings splits each line at its commas and reports the first field for which `kiv::NonNumberText` holds. The finding names the field by index and the file by name, and its detail is the trimmed value alone. To learn which reading that is, a person has to open the CSV and count commas. A value that stays bad for several lines also prints the same text each time, so the output does not tell whether the first sample or a later one went wrong.

The line number and the heading belong in the detail, the last argument of `Fault`, and not in the finding's own text. `Fault` stores only the class and the text for comparison with the kept lines and merely prints the detail. A line number in the text would split one finding into one for each line. The existing loop walks the lines by value and has no position to report, so I keep the list from `RecordedLines` and walk it by index. A small static function, `RecordedPlace`, then builds the wording from that list.

Take a `rec0.csv` whose first line is `Time ,AI0(V) ,` and whose third line has `nan` in field 1. At present the detail is `"nan"`. It becomes `"nan" at line 3, under "AI0(V)"`, while the text before it still ends in `records field 1 of rec0.csv`. If the same field is bad on line 4 as well, the second print differs only in its line number.

I take the headings from the file's first line, which is probably where the recorder puts its header. A bad field on that first line gets only `line 1`, since it would otherwise be quoted as its own heading. A column beyond the end of the first line, or one with a blank heading, gets only the line number too, because the trimmed heading is empty there. An empty recording never enters the loop, so `first()` is always called on a list that has a line. The condition for a finding and the `break` after the first bad field of a line stay, so the sweep passes and fails as it does now.

@@ -53,6 +53,15 @@
     kiv::test::processEvents();
   }
 
+  // Where a recorded field stands, for a finding's detail: its line (from 1) and its column's
+  // heading in the file's first line, if that has one.
+  static QString RecordedPlace(const QStringList& lines, qsizetype line, qsizetype field) {
+    const QString place = QStringLiteral("line %1").arg(line + 1);
+    const QString heading = lines.first().split(QLatin1Char(',')).value(field).trimmed();
+    if (line == 0 || heading.isEmpty()) return place;
+    return place + QStringLiteral(", under \"%1\"").arg(heading);
+  }
+
   // The page opened on its module failing `key`, acquiring and recording into `folder`; what it
   // shows and records.
   void Failed(const kiv::pages::PageRow& row, const QByteArray& key, Failure failure, const QString& folder,
@@ -76,16 +85,18 @@
     for (const auto& [k, f] : shown)
       if (!f.hidden && kiv::NonNumberText(f.value))
         Fault(faults, by + " shows [" + k.toStdString() + "]", QStringLiteral("\"%1\"").arg(f.value));
-    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
-      for (const QString& line : kiv::test::RecordedLines(QDir(folder).filePath(file))) {
-        const QStringList fields = line.split(QLatin1Char(','));
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
+      const QStringList lines = kiv::test::RecordedLines(QDir(folder).filePath(file));
+      for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QStringList fields = lines[n].split(QLatin1Char(','));
         for (qsizetype i = 0; i < fields.size(); ++i)
           if (kiv::NonNumberText(fields[i])) {
             Fault(faults, by + " records field " + std::to_string(i) + " of " + file.toStdString(),
-                  QStringLiteral("\"%1\"").arg(fields[i].trimmed()));
+                  QStringLiteral("\"%1\" at %2").arg(fields[i].trimmed(), RecordedPlace(lines, n, i)));
             break;
           }
       }
+    }
   }
 
   // The page's answered open, then two acquiring opens for each request of it failed; false when
